In the calculator tests, several expectations read the totals straight from a meal count without checking that the count succeeded or that every entry was found in the table. The checks on iron that expect zero would still pass if "Iron" were not in the table at all, because a missing entry also adds nothing. If a count failed, its error message would be lost. Where these tests compare a meal's totals, a failed count should show its message and an unexpected missing entry should fail the test, without repeating the same checks around each count. The expected totals stay as they are.

These tests get their totals in two ways. Some keep the `Result<MealCount>` in a variable, assert that it holds a value and then read `totals`. Others write `CountMeal(...)->totals` inside the expectation and check nothing first. The first way costs extra lines for each meal, and the second skips a check that matters. Both want the same thing, which is the totals of a meal that is supposed to count in full.

The unchecked form has two weaknesses. The smaller one is how it fails: `operator->` on `Result` goes through `std::get<0>`, so a count that holds an `Error` throws `std::bad_variant_access`, and the message explaining the refusal or file error never reaches the test output. The larger one is that `CountMeal` succeeds even when a name is not in the table. It puts the position in `missing` and adds nothing to the totals, so a missing entry looks exactly like an entry whose share is zero.

The meal of two "Iron" entries of 50 g shows this. Each share is 50 × 1 / 100 = 0.5, which rounds to the even neighbour 0, so the iron total is 0 and the expectation holds. If the record were misspelled in the test table, `missing` would be {0, 1}, the iron total would still be 0, and the present expectation would pass without having rounded anything. The meal with "0" grams of iron compared with `MealTotals{}` has the same hole. The 150 g case does not, because a missing entry gives 0 where 2 is expected.

I want one helper, `FullTotals`, that takes the `Result<MealCount>` and returns the `MealTotals`. If the count failed, it records a test failure with the error's message and returns zeros. Otherwise it expects `missing` to equal an empty vector and returns the totals. With the misspelled record, the two-halves case then fails and prints the positions 0 and 1, while with the table as it stands it still returns 0 for iron and passes.

I could instead add an `ASSERT_TRUE` and a check of `missing` beside each unchecked count, but that multiplies the repetition and turns one-line expectations into blocks. A helper that takes only the entries and parses the table itself would be shorter to call, but it could not serve the count that reads "index.txt" from the temporary folder. Taking the result of either `CountMeal` overload covers both, and it leaves the call under test readable in the expectation.

The helper must not be used for a meal that is meant to have missing entries, since it would fail it. Tests that examine `missing` for its content, or that expect an error, should go on using the `Result` directly. The "Fat" meal at the start of `TotalsOfAMeal` does check `missing`, but only for being empty, so it fits the helper and that check moves inside it. The empty meal fits too: no entries means no missing positions, and its texts are still compared with `EmptyTexts()`.

There are two small costs. `ASSERT_TRUE` ends the test at once, whereas after a failed count the helper lets the test go on with zeros. The test is already marked as failed by then, so an expectation of zero that happens to hold cannot hide the problem. The failure is also reported at the helper's line instead of the caller's. I accept that because the message or the list of positions says what went wrong, and an expectation of a nonzero total fails at its own line as well.

The expected numbers need to stay exactly as they are: 24 kJ for the two "Fat" entries, 625437 for the large meal, 300 for 10 g of butter and 61 kcal for 100 g of milk. The names in these meals are "Fat", "Iron", "Butter" and "Milk", and the nonzero totals already show that each of them is found, so the stricter check on `missing` should hold with the program as it stands. Only test code changes, and no further case is needed, because the zero-share meals now pin down that their entries were really counted.

@@ -32,6 +32,19 @@
     for (std::size_t i = 0; i < kNutritionValueCount; ++i)
         texts.push_back(EmptyTotalText(i));
     return texts;
+}
+
+// The totals of a meal that must count in full: a failed count or an entry the table lacks fails
+// the test. After a failed count the totals are all zero.
+MealTotals FullTotals(const Result<MealCount>& count)
+{
+    if (!count) {
+        ADD_FAILURE() << count.error().message;
+        return {};
+    }
+    // A missing entry adds nothing, so a total of zero alone does not show that it was found.
+    EXPECT_EQ(count->missing, std::vector<std::size_t>{});
+    return count->totals;
 }
 
 }  // namespace
@@ -128,27 +141,24 @@
     Meal meal;
     ASSERT_TRUE(meal.add("Fat", "150"));
     ASSERT_TRUE(meal.add("Fat", "10"));
-    auto count = CountMeal(table, meal.entries());
-    ASSERT_TRUE(count);
     // kJ 22.5 → 22 plus 1.5 → 2; kcal 5.25 → 5 plus 0.35 → 0; fat 3 plus 0.2 → 0;
     // iron 7.5 → 8 plus 0.5 → 0; vitamin C 10.5 → 10 plus 0.7 → 1.
-    EXPECT_EQ(count->totals, (MealTotals{24, 5, 144, 2, 3, 4, 6, 8, 10, 11}));
-    EXPECT_TRUE(count->missing.empty());
+    EXPECT_EQ(FullTotals(CountMeal(table, meal.entries())), (MealTotals{24, 5, 144, 2, 3, 4, 6, 8, 10, 11}));
 
     // Two halves of iron round to 0 each: the sum of rounded shares, not the
     // rounded sum.
-    EXPECT_EQ(CountMeal(table, {{"Iron", "50"}, {"Iron", "50"}})->totals[kIron], 0);
-    EXPECT_EQ(CountMeal(table, {{"Iron", "150"}})->totals[kIron], 2);
-    EXPECT_EQ(CountMeal(table, {{"Iron", "0"}})->totals, MealTotals{});
+    EXPECT_EQ(FullTotals(CountMeal(table, {{"Iron", "50"}, {"Iron", "50"}}))[kIron], 0);
+    EXPECT_EQ(FullTotals(CountMeal(table, {{"Iron", "150"}}))[kIron], 2);
+    EXPECT_EQ(FullTotals(CountMeal(table, {{"Iron", "0"}})), MealTotals{});
 
     // Past 32,767 without wrapping round to negative numbers.
-    auto big = CountMeal(table, {{"Butter", "9999"}, {"Butter", "9999"}, {"Milk", "9999"}});
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->totals[kEnergyKj], 299970 + 299970 + 25497);
-    EXPECT_EQ(TotalTexts(big->totals)[kEnergyKj], "625437 ");
+    const MealTotals big =
+        FullTotals(CountMeal(table, {{"Butter", "9999"}, {"Butter", "9999"}, {"Milk", "9999"}}));
+    EXPECT_EQ(big[kEnergyKj], 299970 + 299970 + 25497);
+    EXPECT_EQ(TotalTexts(big)[kEnergyKj], "625437 ");
     // Butter fat is 9999 × 81.11 / 100 = 8110.19, which rounds to 8110, and milk fat is 9999 ×
     // 3.25 / 100 = 324.97, which rounds to 325.
-    EXPECT_EQ(big->totals[kFat], 8110 + 8110 + 325);
+    EXPECT_EQ(big[kFat], 8110 + 8110 + 325);
 }
 
 TEST(Calculator, DeletingTheLastEntryLeavesTheEmptyTotals)
@@ -163,12 +173,10 @@
     meal.remove(0);
     EXPECT_EQ(meal.entries(), (std::vector<MealEntry>{{"Butter", "10"}}));
     // 10 g × 3000 / 100 = 300.
-    EXPECT_EQ(CountMeal(table, meal.entries())->totals[kEnergyKj], 300);
+    EXPECT_EQ(FullTotals(CountMeal(table, meal.entries()))[kEnergyKj], 300);
     meal.remove(0);
     EXPECT_TRUE(meal.empty());
-    auto none = CountMeal(table, meal.entries());
-    ASSERT_TRUE(none);
-    const auto texts = TotalTexts(none->totals);
+    const auto texts = TotalTexts(FullTotals(CountMeal(table, meal.entries())));
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), EmptyTexts());
 }
 
@@ -214,7 +222,7 @@
     EXPECT_NE(missing.error().message.find("index.txt"), std::string::npos);
 
     dir.write("index.txt", kTable);
-    EXPECT_EQ(CountMeal(dir.path(), {{"Milk", "100"}})->totals[kEnergyKcal], 61);
+    EXPECT_EQ(FullTotals(CountMeal(dir.path(), {{"Milk", "100"}}))[kEnergyKcal], 61);
     // The table changed under an open window: the entry is reported, not
     // counted with stale values.
     dir.write("index.txt", test::NutritionBytes({{"Butter", "3000", "717"}}));
